The rock field tests say little about the random numbers behind the rocks. Nothing checks the start-up set-up or the draws it makes. The come-back test covers rocks 0 and 1 only, and it never looks at the new spin rates. Since the random generator is shared, one extra or missing draw would shift whatever draws after it, unnoticed. Please cover the values and draw counts of offsets, spin rates and whole rocks, the set-up's result, and the come-back limit of rocks 0 to 4, including that rocks which stay draw nothing. Tighten the sixth rock's check too.

The rock field takes its variety from one generator, `Random`, whose seed is never reset once the program starts. The values a rock gets are therefore only half of the behaviour. The other half is how far each operation advances the seed, because whatever draws next depends on it. The tests should pin both halves.

The present come-back test does little of this. Its case table holds T = 6320 and 6321 for rock 0, and 6520 and 6521 for rock 1. For a rock that has come back it checks the new depth base and that both offsets lie outside -16..16. It has no upper limit on the offsets and says nothing about the spin rates, so a respawn that kept the old rates would pass.

The set-up has a written contract in its header. `SetUpRockField` fills the eleven `RockState` entries in order through `DrawRockMotion`, puts rock 5 at the origin, and stores the depth bases 300 + 100 k for rocks 0 to 5. The test rocks copy those depth bases by hand, so I want a test that ties the numbers to the real set-up.

For the two elementary draws I write small reference functions in the test, built on `RandomBelow`. `ExpectedRockOffset` takes (RandomBelow(401) - 200) / 10 as a float and repeats while the value lies in -16..16. `ExpectedSpinRate` takes (RandomBelow(201) - 100) / 100 once. Both cast the unsigned result to `int` before subtracting, because otherwise a small draw would wrap to a huge positive number.

I compare against a reference instead of checking ranges because a range check cannot see the number of draws. For each seed, the test runs the reference, keeps the seed it ends on, restores the starting seed and runs the real function. Value and final seed must both match. Exact float equality is safe here, because both sides round the same tenth or hundredth to a float.

Two seeds show what the loop does. From seed 0 the generator moves to 1, `RandomBelow(401)` gives 0 and the offset is -20, accepted on the first draw. From seed 6 it moves to 808654879, which gives 75 and so -12.5. That lies in the middle band, and the function must draw again. A reference that repeats a formula can repeat a mistake, so I also state the seed 0 results as literals: -20 for an offset and -1 for a spin rate.

A whole rock is x, then y, then three spin rates. The contract for `DrawRockMotion` fixes the offsets before the rates, but it does not spell out which axis takes which rate. I therefore compare the offsets one by one and the three rates with `std::is_permutation`. The final seed still has to match, so a missing or additional draw fails.

The set-up test can then lean on `DrawRockMotion` itself. It draws eleven rocks from `StartSeed`, clears the two offsets of entry 5, restores the seed and calls `SetUpRockField`. Each entry must be the same bytes, and the seed must end at the same place. I overwrite the depth bases with -1 first, because the fixture has already stored the right ones and the check would otherwise prove nothing. At five draws per rock or more, the total must be at least 55.

The come-back limit follows from the depths. Rock k starts at Q = 300 + 100 k and comes back when Q - (T - 6000) falls below -20 - 100 k, which first happens at T = 6321 + 200 k. For rock 4 at T = 7120 the offset is 700 - 1120 = -420, exactly the limit, so it stays. At T = 7121 it is -421 and the rock comes back. The present table reaches neither of these times, so I extend it with the same pair for rocks 2, 3 and 4.

In the branch for a rock that came back I bound the offsets at 20 on both sides. I also require each spin rate to be a hundredth between -1 and 1, and at least one of the three to differ from its old value. The last condition matters because the test rocks start with 0.5, -0.25 and 0.75, which are themselves valid hundredths. I do not ask each rate to differ, since a fresh draw may land on the old value by chance.

That table cannot count draws cleanly, because at the later times the nearer rocks come back in the same frame. A separate test isolates one rock by giving the others a depth base of 5000. At the limit the seed must be untouched, and one time unit later it must have moved by at least six draws: one for the depth, two offsets and three rates. The other rocks must keep their 5000 in both frames.

I stop at a minimum of six instead of predicting the exact respawn. An exact prediction needs to know whether the depth or the motion is drawn first, and the contract names both without fixing that order. `DrawsBetween` returns -1 when its limit is exceeded, so a runaway sequence also fails the minimum.

The sixth rock's test ends by checking the unchanged seed and only `OffsetX`. I add `OffsetY` and the three spin rates with the values the test rocks give them. A change to any part of that rock's motion then shows up.

The starting seed 12345 is now needed by the fixture and by several tests, so I name it once and let `SetUp` use it. The new code also needs `<algorithm>`, `<cmath>` and `<cstdint>`. The checks describe behaviour the program already promises, so production code has no reason to change. A failure would mean that either the code or its written contract is wrong.

@@ -1,6 +1,10 @@
-// The rock field: the per-rock turns, the placing, the respawns and the laying over.
+// The rock field: the random draws and the set-up, the per-rock turns, the placing, the
+// respawns and the laying over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,23 @@
 }
 float& DepthOffset(int k) {
     return RockMesh.WorkVertices[RockDepthOffsetVertex + k].z;
+}
+
+// The seed each test of the fixture starts from.
+constexpr std::uint32_t StartSeed = 12345;
+
+// The next side offset the shared generator gives: tenths from -20 to 20, drawn again while
+// they lie in -16..16.
+float ExpectedRockOffset() {
+    float v;
+    do {
+        v = static_cast<float>((static_cast<int>(RandomBelow(401)) - 200) / 10.0);
+    } while (v >= -16 && v <= 16);
+    return v;
+}
+// The next spin rate: hundredths from -1 to 1, always one draw.
+float ExpectedSpinRate() {
+    return static_cast<float>((static_cast<int>(RandomBelow(201)) - 100) / 100.0);
 }
 
 // A rock of two big triangles facing the camera, lit like the loaded rock, with the depth
@@ -46,7 +67,7 @@
     void SetUp() override {
         StartOpeningScenes();
         MakeTestRocks();
-        Random.RandomSeed = 12345;
+        Random.RandomSeed = StartSeed;
     }
 };
 
@@ -73,6 +94,87 @@
         }
 }
 
+// The value of each draw and the seed it leaves behind, which the next user draws from.
+TEST_F(RockFieldTest, OffsetsAndSpinRatesTakeTheirDrawsFromTheSharedGenerator) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        Random.RandomSeed = seed;
+        const float offset = ExpectedRockOffset();
+        const std::uint32_t afterOffset = Random.RandomSeed;
+        const float rate = ExpectedSpinRate();
+        const std::uint32_t afterRate = Random.RandomSeed;
+        Random.RandomSeed = seed;
+        EXPECT_EQ(DrawRockOffset(), offset) << seed;
+        EXPECT_EQ(Random.RandomSeed, afterOffset) << seed;
+        EXPECT_EQ(DrawRockSpinRate(), rate) << seed;
+        EXPECT_EQ(Random.RandomSeed, afterRate) << seed;
+    }
+    Random.RandomSeed = 0; // the next number is 1: the lowest value of either range
+    EXPECT_EQ(DrawRockOffset(), -20.0f);
+    Random.RandomSeed = 0;
+    EXPECT_EQ(DrawRockSpinRate(), -1.0f);
+}
+
+TEST_F(RockFieldTest, ANewRockDrawsItsOffsetsAndThenItsSpinRates) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        Random.RandomSeed = seed;
+        const float x = ExpectedRockOffset();
+        const float y = ExpectedRockOffset();
+        const float rates[] = {ExpectedSpinRate(), ExpectedSpinRate(), ExpectedSpinRate()};
+        const std::uint32_t after = Random.RandomSeed;
+        Random.RandomSeed = seed;
+        RockStateEntry rock = {};
+        DrawRockMotion(rock);
+        EXPECT_EQ(rock.OffsetX, x) << seed;
+        EXPECT_EQ(rock.OffsetY, y) << seed;
+        // Any axis may take any of the three rates.
+        const float spins[] = {rock.SpinX, rock.SpinY, rock.SpinZ};
+        EXPECT_TRUE(std::is_permutation(spins, spins + 3, rates)) << seed;
+        EXPECT_EQ(Random.RandomSeed, after) << seed;
+    }
+}
+
+TEST_F(RockFieldTest, TheSetUpDrawsTheRocksInOrderAndSetsTheirDepths) {
+    RockStateEntry expected[RockStateCount] = {};
+    for (RockStateEntry& rock : expected)
+        DrawRockMotion(rock);
+    expected[5].OffsetX = expected[5].OffsetY = 0;
+    const std::uint32_t after = Random.RandomSeed;
+    for (int k = 0; k <= 5; ++k)
+        DepthBase(k) = -1;
+    Random.RandomSeed = StartSeed;
+    SetUpRockField();
+    EXPECT_EQ(Random.RandomSeed, after);
+    EXPECT_GE(DrawsBetween(StartSeed, Random.RandomSeed, 10000), 55);
+    for (int k = 0; k < RockStateCount; ++k)
+        EXPECT_EQ(std::memcmp(&expected[k], &RockField.RockState[k], sizeof expected[k]), 0) << k;
+    for (int k = 0; k <= 5; ++k)
+        EXPECT_EQ(DepthBase(k), 300.0f + 100.0f * k) << k;
+}
+
+// One rock at its limit and one unit past it, the others too far away to come back.
+TEST_F(RockFieldTest, OnlyARockThatComesBackTakesRandomNumbers) {
+    for (int k = 0; k <= 4; ++k)
+        for (int past = 0; past <= 1; ++past) {
+            MakeTestRocks();
+            for (int j = 0; j <= 4; ++j)
+                if (j != k)
+                    DepthBase(j) = 5000;
+            Random.RandomSeed = StartSeed;
+            SetSceneTime(6320 + 200 * k + past);
+            SceneRockField();
+            if (past) {
+                // The depth, two offsets and three spin rates at the least.
+                EXPECT_GE(DrawsBetween(StartSeed, Random.RandomSeed, 1000), 6) << k;
+            } else {
+                EXPECT_EQ(Random.RandomSeed, StartSeed) << k;
+            }
+            for (int j = 0; j <= 4; ++j)
+                if (j != k) {
+                    EXPECT_EQ(DepthBase(j), 5000.0f) << k << " " << j;
+                }
+        }
+}
+
 TEST_F(RockFieldTest, AtTheStartEachRockIsCentredAtItsDepth) {
     for (int k = 0; k <= 4; ++k) {
         DepthOffset(k) = DepthBase(k) - 0; // T = 6000
@@ -89,7 +191,9 @@
         std::int32_t t;
         int k;
         bool back;
-    } cases[] = {{6320, 0, false}, {6321, 0, true}, {6520, 1, false}, {6521, 1, true}};
+    } cases[] = {{6320, 0, false}, {6321, 0, true}, {6520, 1, false}, {6521, 1, true},
+                 {6720, 2, false}, {6721, 2, true}, {6920, 3, false}, {6921, 3, true},
+                 {7120, 4, false}, {7121, 4, true}};
     for (const auto& c : cases) {
         MakeTestRocks();
         const RockStateEntry before = RockField.RockState[c.k];
@@ -100,7 +204,15 @@
             EXPECT_GE(q, 300 + 100 * c.k + 200) << c.t;
             EXPECT_LE(q, 300 + 100 * c.k + 249) << c.t;
             for (float v : {RockField.RockState[c.k].OffsetX, RockField.RockState[c.k].OffsetY})
-                EXPECT_TRUE(v > 16 || v < -16) << c.t;
+                EXPECT_TRUE((v > 16 && v <= 20) || (v < -16 && v >= -20)) << c.t;
+            const RockStateEntry& rock = RockField.RockState[c.k];
+            for (float v : {rock.SpinX, rock.SpinY, rock.SpinZ}) {
+                EXPECT_TRUE(v >= -1 && v <= 1) << c.t;
+                EXPECT_EQ(v, static_cast<float>(std::lround(v * 100) / 100.0)) << c.t;
+            }
+            EXPECT_TRUE(rock.SpinX != before.SpinX || rock.SpinY != before.SpinY ||
+                        rock.SpinZ != before.SpinZ)
+                << c.t;
             // Pass B draws the rock at its new place.
             EXPECT_EQ(DepthOffset(c.k), q - (c.t - 6000)) << c.t;
         } else {
@@ -157,6 +269,10 @@
     EXPECT_EQ(DepthBase(5), 0.0f);
     EXPECT_EQ(Random.RandomSeed, seed);
     EXPECT_EQ(RockField.RockState[5].OffsetX, 0.0f);
+    EXPECT_EQ(RockField.RockState[5].OffsetY, 0.0f);
+    EXPECT_EQ(RockField.RockState[5].SpinX, 0.5f);
+    EXPECT_EQ(RockField.RockState[5].SpinY, -0.25f);
+    EXPECT_EQ(RockField.RockState[5].SpinZ, 0.75f);
 }
 
 // The rocks' red and blue replace the held picture's where they are not 0; green and alpha
